The untrapped-signal test runs a single program, so nothing there checks a program that sets a HALT trap and then turns it off before the signal arrives. Such a packed program should be held to the interpreter's error 4 for each halting signal too, because a stale trap would change how it ends.

`UntrappedSignalEndsTheProgramWithTheInterpretersError4` builds one `packed_program` from `untrapped` and goes through `halting_signals`, starting with a reference run of `regina` on the source. Because the program text is fixed in the test, the check covers one way of having no active trap. A program can also reach that state by using `call on halt` and later `call off halt`. If a packed program kept acting on the cancelled trap, this test would not notice.

I want the second program to face exactly the same comparison as the first. Copying the loop into another test would give two sets of expectations that could drift apart. Adding an outer loop over program texts would work, but a failure would then not say which program caused it unless the messages changed as well. So I turn the body into a void function, `expect_error_4`, that takes the program text, and I keep the existing test as a call with `untrapped`. The new case gets its own test name, which identifies it in a failure. Fatal assertions remain usable because the function returns void, and neither test does anything after the call.

The new program sets the trap with `call on halt name caught`, turns it off, says `before` and sends itself the signal. With `TERM` as its argument, it should print `before` and end with error 4. If the trap were still active, the handler would print `caught`, return, and let the program reach `say 'after'`. Today this input is not exercised by the test at all; with the new case, it runs for every entry of `halting_signals`.

The `caught` label needs a real body, because without it a stale trap could fail for a missing label and hide the actual fault. The expected ending rests on the interpreter treating a trap that is turned off like one that was never set, which is what `call off` means in Rexx. The shared body runs the interpreter on the same source, so that reference is probably checked as well.

@@ -147,8 +147,10 @@
   return text;
 }
 
-TEST(Halt, UntrappedSignalEndsTheProgramWithTheInterpretersError4) {
-  packed_program p(untrapped);
+// Expects the program text, packed in both call types, to end with the
+// interpreter's error 4 at each halting signal.
+void expect_error_4(const std::string &text) {
+  packed_program p(text);
   for (const char *sig : halting_signals) {
     const std::string what = std::string("SIG") + sig;
     process_result regina = run_process({"regina", p.source, sig});
@@ -170,6 +172,23 @@
       EXPECT_EQ(packed.status, 252) << exe << ", " << what;
     }
   }
+}
+
+TEST(Halt, UntrappedSignalEndsTheProgramWithTheInterpretersError4) { expect_error_4(untrapped); }
+
+// A trap turned off before the signal comes counts as no trap.
+TEST(Halt, SignalAfterTheTrapIsTurnedOffEndsTheProgramWithError4) {
+  expect_error_4(
+      "parse arg sig\n"
+      "call on halt name caught\n"
+      "call off halt\n"
+      "say 'before'\n"
+      "'kill -'sig getpid()\n"
+      "say 'after'\n"
+      "exit 0\n"
+      "caught:\n"
+      "  say 'caught'\n"
+      "  return\n");
 }
 
 // Whether process pid has a handler for SIGHUP, as its status in /proc says.
